JudgeFingerImage should report no finger for an image that is narrower than 256 pixels or shorter than 256 rows, because such an image cannot hold the 256 x 256 window. Today some of these images are judged anyway: at 250 x 400, extra rows make up for the missing columns, and a dark image of that size counts as a finger. CheckFingerImage and HasFinger pass on the same wrong answer. Images with at least 256 pixels on both sides must keep the result they get now, including the 256 x 288 sensor image.

The header promises that an image too small to hold the 256 x 256 window has no finger. JudgeFingerImage does not test that directly. For a non-null image with positive width and height, it computes one byte offset, start, and returns the empty evidence only when start is negative or when start + kWindowPixels exceeds width times height. That asks whether 65536 consecutive bytes fit into the buffer. It does not ask whether the image has 256 columns and 256 rows.

The two questions come apart because start adds a row part and a column part. The row part is half the height difference times 256, and the column part is half the width difference. When one difference is negative and the other is large enough, the sum is still zero or more, so the first comparison does not notice the missing side. The second comparison works on the total byte count, where a surplus on one side hides a shortage on the other.

A 250 x 400 image shows it. The height difference is 144, so the row part is 72 * 256 = 18432. The width difference is -6, and shifting it right by one gives -3, so start is 18429. The window then ends at 83965, which is below the 100000 bytes of the image, and the image is judged. Its window would have to begin at column -3. If those bytes have a mean grey of 100 or less, the verdict is a finger, since kFingerMeanGreyMax decides on its own.

The same thing happens with the sides swapped, although it takes a much wider image. At 800 x 254 the row part is -256 and the column part is 272, so start is 16. The end is 65552, far below 203200 bytes, and the image is judged although it has only 254 rows. Both directions therefore need the check, and testing the width alone would leave half of the problem in place.

I want the condition to be the one the header describes: width and height are each compared with kFingerWindowSide. With that, 250 x 400 and 800 x 254 both return the default FingerEvidence, so present is false, foregroundBlocks is 0 and meanGrey is 0. CheckFingerImage then gives -1. HasFinger, whose result follows that verdict, gives 0.

Once both sides are at least 256, the old byte comparison has nothing left to reject. Both differences are zero or more, so start cannot be negative. The bytes beyond the first 65536 number (width - 256) * height + 256 * (height - 256), and that is never less than start, which is at most half of each difference with the rows weighted by 256. I can therefore drop the byte comparison without letting in any image it used to turn away. The separate tests for zero and negative sizes are covered by the new comparison too.

I considered keeping the present condition and adding the two side comparisons in front of it. That would be correct, but it would leave a check that can never fire, next to a comment about arithmetic shifts of negative values that no longer occur. It seems clearer to put the size rule and the offset into two small helpers, HoldsWindow and WindowStart, and to state there that the offset is meant only for images that pass the rule. Plain division by 2 is then the same as the shift, because the operands are not negative. Both helpers can be constexpr, so a few static_assert lines can hold the key sizes at compile time.

I leave the row stride alone. The header states that rows are read 256 bytes apart whatever the width, and changing that would alter the verdict for wide images, which is a different matter. For the sensor's 256 x 288 image the offset is 16 * 256 + 0 = 4096 before and after. For 300 x 280 it is 12 * 256 + 22 = 3094 both ways.

The capture cycle calls HasFinger with fixed capture dimensions, and these are probably the sensor size, so it should see no difference. The command-line tool passes on the width and height of whatever image it holds, so that is where a narrow or short image would now be answered differently. The finger detection test also runs CheckFingerImage over a table of sizes. It still has to be checked that no row there expects a finger from an image with a side under 256.

A test should pin both directions with dark pixels, so that the mean grey would give a finger if the window were read: 250 x 400 and 800 x 254 must give -1. The exact boundary matters as well: 255 x 288 is accepted today with start at 4095 and must be refused, while a dark 256 x 256 image must still give 0. A dark 300 x 280 image should stay a finger, which shows that larger sizes are not caught by the new rule.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a finger is on the sensor from a 256 x 256 window of the grey image.
- * JudgeFingerImage locates the window, and BuildBlockMask runs its passes in a fixed order on one
- * 32 x 32 array of 8 x 8 block values. The foreground block count and the window's mean grey then
- * give the verdict. Each pass edits the mask in place and sees the results of the passes before
- * it.
+ * JudgeFingerImage turns away an image with fewer than 256 columns or 256 rows and locates the
+ * window in any other. BuildBlockMask runs its passes in a fixed order on one 32 x 32 array of
+ * 8 x 8 block values. The foreground block count and the window's mean grey then give the verdict.
+ * Each pass edits the mask in place and sees the results of the passes before it.
  */
 #include "device/finger_detection.h"
 
@@ -23,6 +23,16 @@
 
 uint8_t MeanOf(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); }
 
+// Each side is compared on its own. A byte count would let spare rows make up for missing columns:
+// 250 x 400 has 100000 bytes, yet none of its rows is 256 pixels wide.
+constexpr bool HoldsWindow(int32_t width, int32_t height) {
+  return width >= kFingerWindowSide && height >= kFingerWindowSide;
+}
+
+static_assert(HoldsWindow(256, 256), "an image of the window's own size holds it");
+static_assert(!HoldsWindow(250, 400), "spare rows do not make up for missing columns");
+static_assert(!HoldsWindow(800, 254), "spare columns do not make up for missing rows");
+
 // Returns the mean absolute deviation of the block's 64 pixels from their truncated mean. For byte
 // pixels this stays far below 255, so a stored contrast never reads as background. Block (1, 2)
 // starts 2 * 8 rows of 256 plus 8 columns in, at byte 4104.
@@ -39,6 +49,16 @@
   }
   return deviation / kBlockPixels;
 }
+
+// Returns the byte offset of the centred window, with rows counted 256 bytes apart whatever the
+// width. It is meant for images that pass HoldsWindow: neither difference is negative then, and the
+// width x height bytes always reach past the window's end or exactly to it.
+constexpr int64_t WindowStart(int32_t width, int32_t height) {
+  return int64_t{(height - kFingerWindowSide) / 2} * kFingerWindowSide + (width - kFingerWindowSide) / 2;
+}
+
+static_assert(WindowStart(256, 256) == 0, "the window is the whole image");
+static_assert(WindowStart(256, 288) == 4096, "the window starts at row 16 of the sensor image");
 
 }  // namespace
 
@@ -143,16 +163,12 @@
 
 FingerEvidence JudgeFingerImage(const uint8_t* image, int32_t width, int32_t height) {
   FingerEvidence evidence;
-  if (image == nullptr || width <= 0 || height <= 0) return evidence;
-  // The window's offset halves signed differences with an arithmetic shift,
-  // and rows are read 256 bytes apart whatever the width. Only a window that
-  // lies wholly inside the image's width x height bytes is read.
-  const int64_t start = int64_t{(height - kFingerWindowSide) >> 1} * kFingerWindowSide +
-                        ((width - kFingerWindowSide) >> 1);
-  // For a 256 x 288 image the offset is (32 >> 1) * 256 + 0 = 4096, so the window is bytes 4096 ..
-  // 69631 of 73728. A window that falls outside the image yields the empty evidence.
-  if (start < 0 || start + kWindowPixels > int64_t{width} * height) return evidence;
-  const uint8_t* window = image + start;
+  // An image too narrow or too short for the window yields the empty evidence, however many bytes
+  // it has.
+  if (image == nullptr || !HoldsWindow(width, height)) return evidence;
+  // For a 256 x 288 image the offset is (32 / 2) * 256 + 0 = 4096, so the window is bytes 4096 ..
+  // 69631 of 73728.
+  const uint8_t* window = image + WindowStart(width, height);
 
   uint8_t mask[kBlockMaskBytes];
   BuildBlockMask(window, mask);
@@ -166,6 +182,7 @@
   return evidence;
 }
 
+// An image with a side under 256 gives -1, the same as one without a finger.
 int32_t CheckFingerImage(const uint8_t* image, int32_t width, int32_t height) {
   return JudgeFingerImage(image, width, height).present ? 0 : -1;
 }
